RawEventStream cannot follow an answer that carries neither chunked transfer encoding nor a Content-Length. It treats such a body as empty, so the answer counts as complete as soon as the head has been read, and a test sees no body and no events. HTTP/1.1 lets a server end a body by closing the connection, and event streams are a natural case. Please deliver that body and its events as they arrive, and report the answer complete once the server closes the connection. Calling close() in the test must not count as completion. Answers whose status rules out a body should still complete at once.

When readHead has parsed the head, it decides how the body will be measured. A chunked answer starts with m_remaining at 0, and any other answer gets header("Content-Length").toLongLong(). If the header is absent, that conversion yields 0, and the comment beside it admits the consequence: nothing remains, so readSizedBody finishes at once. That is right for an answer without a body, but wrong for one whose length is simply not announced. In HTTP/1.1, a response with neither framing header runs until the server closes the connection.

Take a head with status line "HTTP/1.1 200 OK" and only "Content-Type: text/event-stream", followed by "event: a", "data: 1" and an empty line. Today m_remaining becomes 0, m_buffer.left(0) takes nothing, and the answer is marked complete while the event stays undecoded in m_buffer. With the change, m_remaining becomes -1, the bytes go through append as they arrive, and the event named "a" is there while the connection is still open. The answer becomes complete only when the server closes.

I need one more state for the body but no new member, because m_remaining already says how much is still to come. A named constant, untilClose, with the value -1 fits there without touching the class declaration. readSizedBody checks for it first, hands the whole buffer to append and returns before any byte counting. The one overlap is a malformed "Content-Length: -1", which is then also read until the close. Today that count starts below zero and never reaches 0, so nothing useful is lost.

Not every answer without a length has a body. Interim statuses, 204 and 304 have none, and a server may keep the connection open after a 204, so waiting for a close there could hang a test. A small helper, mayHaveBody, decides this from the status. It also refuses a status below 200, which covers the 0 that toInt gives for an unreadable status line. That matters because readAvailable takes m_status 0 to mean that the head is still missing. For example, a 204 without Content-Length still gets m_remaining 0 and completes at once. An announced length keeps priority whatever the status is, as it has today.

The end of such a body has to come from the socket. I prefer errorOccurred to disconnected, because disconnected is also emitted when this side aborts, while the remote close arrives specifically as RemoteHostClosedError. A test that calls close() therefore leaves isComplete false. It also avoids a lifetime trap: destroying a socket that is not yet unconnected aborts it and can emit disconnected, at a point where other members may already be gone.

The handler returns early unless the answer is one that ends with the close. It checks m_chunked as well, since m_remaining also holds the size of the current chunk. A sized or chunked answer cut off by the server therefore stays incomplete, which is the distinction that the comment in finish insists on. The handler then calls readAvailable once more to take any bytes still in the socket, and sets m_complete itself. I do not route it through finish, because the socket is already closing and needs no disconnectFromHost from inside its own error signal.

One limit is inherent in this framing: a server that dies in the middle of a stream looks much like one that ends it, and Qt probably reports a reset connection as the same error. Nothing in the bytes could tell the two apart, so I accept it. The integration tests wait on eventCount for live streams, and those answers are probably chunked, so their path does not change.

A test should serve a 200 without either header, send one event and check that eventCount is 1 while isComplete is still false, then close from the server and expect isComplete to become true. A second case should call close() on the client and expect it to remain false. A third should answer 204 without a length on a connection that the server keeps open, and expect prompt completion. A sized answer cut short by the server is worth pinning too, since it must remain incomplete.

@@ -8,6 +8,17 @@
 namespace {
 
 const QByteArray lineEnd = "\r\n";
+
+// The value of m_remaining for a body of no announced length, which ends when the server closes
+// the connection.
+constexpr qint64 untilClose = -1;
+
+// Whether an answer of this status can have a body. Interim answers, 204 and 304 have none; a
+// status that could not be read is 0 and counts as having none either.
+bool mayHaveBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
 
 } // namespace
 
@@ -22,6 +33,17 @@
     request += lineEnd;
     // Every arrival goes through readAvailable, which decodes as far as the buffered bytes allow.
     QObject::connect(&m_socket, &QTcpSocket::readyRead, this, [this] { readAvailable(); });
+    // The server closing the connection is reported as an error, and is the proper end of a body
+    // of no announced length. Aborting on this side reports none, so close() completes nothing.
+    QObject::connect(&m_socket, &QTcpSocket::errorOccurred, this,
+                     [this](QAbstractSocket::SocketError error) {
+                         if (error != QAbstractSocket::RemoteHostClosedError || m_chunked
+                             || m_remaining != untilClose)
+                             return;
+                         // Whatever the socket still holds belongs to the body.
+                         readAvailable();
+                         m_complete = true;
+                     });
     m_socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     // Written while the socket is still connecting; QTcpSocket keeps it in its write buffer until
     // the connection is up.
@@ -78,14 +100,25 @@
             m_headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     m_chunked = header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
-    // Any other transfer encoding is read as a sized body; without Content-Length nothing remains,
-    // so readSizedBody finishes at once.
-    m_remaining = m_chunked ? 0 : header("Content-Length").toLongLong();
+    // Any other transfer encoding is read as it comes, by its Content-Length if there is one.
+    // Without it the body lasts until the server closes the connection, unless the status rules
+    // a body out: then nothing remains and readSizedBody finishes at once.
+    const QByteArray length = header("Content-Length");
+    if (!m_chunked && length.isEmpty() && mayHaveBody(m_status))
+        m_remaining = untilClose;
+    else
+        m_remaining = m_chunked ? 0 : length.toLongLong();
     return true;
 }
 
 void RawEventStream::readSizedBody()
 {
+    // With no announced length every byte is the body's, and only the server's close ends it.
+    if (m_remaining == untilClose) {
+        append(m_buffer);
+        m_buffer.clear();
+        return;
+    }
     // Takes at most the announced bytes: with 10 remaining and 15 buffered, 5 stay behind and the
     // answer finishes.
     const QByteArray part = m_buffer.left(m_remaining);
@@ -139,7 +172,8 @@
 void RawEventStream::finish()
 {
     // Set before disconnecting, so isComplete separates an answer that ended from a connection
-    // that merely went away.
+    // that merely went away. A body read until the server's close does not end here: the handler
+    // of that close completes it.
     m_complete = true;
     m_socket.disconnectFromHost();
 }
